Several tests in the VOB analysis suite walk a list of cases inside one test body. In the audio attribute, video attribute and sequence end code tests, the first case whose analysis fails ends the whole test, so later cases go unchecked. A single refused stream also cannot be selected or rerun by itself. Please have each of these cases, including the refused streams, run and report as its own test with a readable name. Keep every present check and expected value. The new test names should still begin with VobAnalysis, since name filters may depend on that.

Four tests here work the same way: a list of cases, a for loop, and one test body around both. They cover the sequence end code, the refused streams, the audio attribute words and the video attribute words. gtest knows each of them as one test, whatever the number of cases inside. The loops themselves are correct. What is poor is what a failure tells me and how much of the list still runs after it.

The real loss is in the three loops that use ASSERT_EQ. ASSERT_EQ returns from the function it stands in, and here that function is the whole test and not one turn of the loop. Take the audio list, which has ten cases. If AnalyseProgram failed for "MPEG dual channel", the third case, the test would return there, and the remaining seven, from MPEG mono through AC-3 and DTS to LPCM, would not be analysed at all. The report would show one broken case, although an AC-3 case might be broken as well.

The video loop has the same flaw with six cases, and the end code loop has it with two. In the end code loop, a failure with the code present hides the run without it, and that second run is the one the test is really about. The refusal loop avoids the problem by using only EXPECT checks, and its comment says so. Even there, I cannot run one refused stream alone under a debugger, because the filter only reaches the whole loop.

The smallest remedy would be to turn the ASSERT_EQ checks into EXPECT_EQ. I do not want that, because the asserts protect what follows them. In the audio test, DvdAudioAttributes reads vob.audio[0] only after the analysis has succeeded and audioCount is 1. Carrying on past a failure would add a second, misleading error about an attribute word computed from an unfilled record.

Another way is to move the loop body into a helper function and call it under SCOPED_TRACE. An assert would then leave only the helper, so later cases would run. The cases would still share one test name, though, and could not be filtered or counted separately. Value-parameterised tests solve both halves, and gtest, which the file already includes, provides them.

So each list gets a fixture derived from testing::TestWithParam, a TEST_P body holding what used to be the loop body, and an INSTANTIATE_TEST_SUITE_P line. For the audio and video cases, the arrays move from inside the function to namespace scope so that testing::ValuesIn can take them. The refusal table is already a constant outside its test, so its rows and their lambdas do not have to change.

Without a name generator, gtest numbers the cases, and a number is worse than the text the loops stream today. The cases carry descriptive names with spaces, dots, slashes and hyphens, while gtest accepts only letters, digits and underscores. I therefore use a small functor, CaseName, which replaces any other character with an underscore. "44.1 kHz MPEG audio" becomes 44_1_kHz_MPEG_audio and "AC-3 2/0" becomes AC_3_2_0. The descriptive strings stay as they are, and no second spelling has to be maintained beside them.

This mapping could make two names equal, for example "AC-3" and "AC 3". gtest treats duplicate names within one instantiation as a fatal error, so such a clash would show at once and no case would vanish silently. The ten audio names and the six video names stay distinct after the replacement. The refusal names are distinct phrases too, so I expect no clash there.

The video cases have no name today, only width and height in the failure text. They need one now, so I add a name field with the size and whatever else sets the row apart: "720x576 4:3", "720x480 16:9", "352x288 MPEG-1" and so on. The size alone would be unique at the moment, but the aspect ratio and the MPEG-1 row are what a reader looks for when an attribute word is wrong.

gtest also prints the parameter itself when a parameterised test fails. For a plain struct, it prints a dump of the bytes, and in these structs the bytes include string addresses and, for a refusal, a function pointer. That is noise, and it can differ between runs. A PrintTo overload beside each of the three structs prints the case name with its original punctuation. The bool parameter of the end code test prints well already, so it needs only the two names with_end_code and without_end_code.

The expected values do not change. For the end code test, lastEndTime is 90000 + 36 * 3600 = 219600 in both runs, and seqEndTime of the third unit is 219600 with the code and 0 without it. The present loop reads vobus[2] without checking that a third unit exists. As this body is being rewritten anyway, I add an assert that vobuCount is 3, the VOBU count of the default stream specification. A lost unit then gives a clear failure instead of a read past the records.

Fresh state per case matters most for the refusals. The loop builds a new spec, stream, MessageCapture and VobData on every turn, so a message from one case cannot satisfy another. With one test per case, these objects are locals of a body that runs once for each parameter, and the isolation is the same. The order of construction also stays: the stream is built before the capture starts, so the capture records only what is printed after that.

What does change is the test names. VobAnalysis.RefusesStreamsDvdVideoDoesNotAllow and the three others disappear, and names such as VobAnalysis/VobAudioAttributeTest.WordFollowsTheStream/MPEG_mono take their place. Using VobAnalysis as the instantiation prefix means that a filter of VobAnalysis* still selects them, but a filter of VobAnalysis.* with the dot does not. Whether any script uses the dotted form still has to be checked. The fixtures need class names of their own, because each takes a different parameter type, and they start with Vob to keep clear of fixtures elsewhere in the test program.

There is no separate test to write for this, since the tests are the subject. What I want to confirm is that the listing shows ten audio cases, six video cases, two end code cases and one entry per row of kRefusals, each with a legible name. Making one expected word wrong on purpose, say 0x4001 for "MPEG mono", should then fail exactly that case and leave the other nine audio cases passing.

@@ -1,5 +1,9 @@
 // Analysis of program streams and still pictures into video objects.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "dvd/analysis_helpers.h"
 #include "dvd/dvd_time.h"
@@ -8,6 +12,21 @@
 #include "support/message_capture.h"
 
 namespace {
+
+// Names the tests of a case table after the `name` of each case. gtest takes only letters, digits
+// and underscores, so any other character becomes an underscore: "44.1 kHz MPEG audio" runs as
+// 44_1_kHz_MPEG_audio. Names within one table must stay distinct after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 // The LPCM stream takes number 1 because MPEG audio already has number 0, and two streams on one
 // number are refused whatever their kinds.
@@ -61,19 +80,27 @@
     EXPECT_EQ(vob.lastEndTime, kFirstPts + 36 * 3600);
 }
 
+// The parameter says whether a sequence end code follows the last picture.
+class VobSequenceEndTest : public testing::TestWithParam<bool> {};
+
 // The length of the last unit must not depend on a sequence end code.
-TEST(VobAnalysis, LastPictureCountsWithoutSequenceEnd) {
-    for (bool end : {true, false}) {
-        DvdStreamSpec spec;
-        spec.sequenceEnd = end;
-        VobData vob;
-        ASSERT_EQ(AnalyseProgram(MakeProgramStream(spec), &vob), kSuccess);
-        EXPECT_EQ(vob.lastEndTime, kFirstPts + 36 * 3600) << "end code " << end;
-        // The end code leaves the unit's end time, 90000 + 129600 = 219600, in this field; without
-        // the code it stays 0.
-        EXPECT_EQ(vob.vobus[2].seqEndTime, end ? kFirstPts + 36 * 3600 : 0u);
-    }
-}
+TEST_P(VobSequenceEndTest, LastPictureCounts) {
+    const bool end = GetParam();
+    DvdStreamSpec spec;
+    spec.sequenceEnd = end;
+    VobData vob;
+    ASSERT_EQ(AnalyseProgram(MakeProgramStream(spec), &vob), kSuccess);
+    ASSERT_EQ(vob.vobuCount, 3u);
+    EXPECT_EQ(vob.lastEndTime, kFirstPts + 36 * 3600);
+    // The end code leaves the unit's end time, 90000 + 129600 = 219600, in this field; without
+    // the code it stays 0.
+    EXPECT_EQ(vob.vobus[2].seqEndTime, end ? kFirstPts + 36 * 3600 : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(VobAnalysis, VobSequenceEndTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "with_end_code" : "without_end_code");
+                         });
 
 // Without DSI data the stream carries no cell id, yet the units must still be found and gathered
 // into a single cell.
@@ -146,6 +173,11 @@
     void (*change)(DvdStreamSpec* spec, std::string* stream);
     const char* message;
 };
+
+// Without this gtest would show a failing case as the bytes of its pointers.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+    *os << refusal.name;
+}
 
 // Replaces the whole stream, so changes to the spec go before this call and patches to single
 // bytes after it.
@@ -246,19 +278,22 @@
      "Found system header at illegal pack offset in video object"},
 };
 
-// Each case starts from a fresh spec and its own capture, so a message from one case cannot
-// satisfy another. The checks are EXPECTs, so a failing case does not hide those after it.
-TEST(VobAnalysis, RefusesStreamsDvdVideoDoesNotAllow) {
-    for (const Refusal& refusal : kRefusals) {
-        DvdStreamSpec spec;
-        std::string stream;
-        refusal.change(&spec, &stream);
-        MessageCapture capture;
-        VobData vob;
-        EXPECT_EQ(AnalyseProgram(stream, &vob), kBadProjectFile) << refusal.name;
-        EXPECT_TRUE(capture.Contains(1025, refusal.message)) << refusal.name;
-    }
-}
+class VobRefusalTest : public testing::TestWithParam<Refusal> {};
+
+// Each case is a test of its own with a fresh spec and its own capture, so a message from one case
+// cannot satisfy another and a failing case does not hide those after it.
+TEST_P(VobRefusalTest, IsRefusedWithItsMessage) {
+    const Refusal& refusal = GetParam();
+    DvdStreamSpec spec;
+    std::string stream;
+    refusal.change(&spec, &stream);
+    MessageCapture capture;
+    VobData vob;
+    EXPECT_EQ(AnalyseProgram(stream, &vob), kBadProjectFile);
+    EXPECT_TRUE(capture.Contains(1025, refusal.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(VobAnalysis, VobRefusalTest, testing::ValuesIn(kRefusals), CaseName());
 
 TEST(VobAnalysis, RefusesWhatIsNoProgramStream) {
     // The size is exactly two packs, so the refusal must come from the content and not from an
@@ -289,6 +324,10 @@
     uint16_t attributes;
 };
 
+void PrintTo(const AudioCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 DvdAudioSpec Mpeg(uint8_t mode) {
     DvdAudioSpec a;
     a.mpegMode = mode;
@@ -317,53 +356,77 @@
     return a;
 }
 
+// The low three bits hold the channel count less one: mono gives 0, stereo 1 and 5.1 gives 5.
+// The MPEG stereo, joint stereo and dual channel modes therefore share one word. For LPCM the
+// low byte equals the byte from the stream, so 0x91 gives 0x8091.
+const AudioCase kAudioCases[] = {
+    {"MPEG stereo", Mpeg(0), 0x4001},
+    {"MPEG joint stereo", Mpeg(1), 0x4001},
+    {"MPEG dual channel", Mpeg(2), 0x4001},
+    {"MPEG mono", Mpeg(3), 0x4000},
+    {"AC-3 2/0", Ac3(2, false), 0x00C1},
+    {"AC-3 5.1", Ac3(7, true), 0x00C5},
+    {"AC-3 1/0", Ac3(1, false), 0x00C0},
+    {"DTS 5.1", Dts(), 0xC0C5},
+    {"LPCM 16 bit 48 kHz stereo", Lpcm(0x01), 0x8001},
+    {"LPCM 24 bit 96 kHz stereo", Lpcm(0x91), 0x8091},
+};
+
+class VobAudioAttributeTest : public testing::TestWithParam<AudioCase> {};
+
 // The attribute word says what the stream's own header holds.
-TEST(VobAnalysis, AudioAttributesFollowTheStreams) {
-    // The low three bits hold the channel count less one: mono gives 0, stereo 1 and 5.1 gives 5.
-    // The MPEG stereo, joint stereo and dual channel modes therefore share one word. For LPCM the
-    // low byte equals the byte from the stream, so 0x91 gives 0x8091.
-    const AudioCase cases[] = {
-        {"MPEG stereo", Mpeg(0), 0x4001},   {"MPEG joint stereo", Mpeg(1), 0x4001},
-        {"MPEG dual channel", Mpeg(2), 0x4001}, {"MPEG mono", Mpeg(3), 0x4000},
-        {"AC-3 2/0", Ac3(2, false), 0x00C1}, {"AC-3 5.1", Ac3(7, true), 0x00C5},
-        {"AC-3 1/0", Ac3(1, false), 0x00C0}, {"DTS 5.1", Dts(), 0xC0C5},
-        {"LPCM 16 bit 48 kHz stereo", Lpcm(0x01), 0x8001}, {"LPCM 24 bit 96 kHz stereo", Lpcm(0x91), 0x8091},
-    };
-    for (const AudioCase& c : cases) {
-        DvdStreamSpec spec;
-        spec.audio = {c.audio};
-        VobData vob;
-        ASSERT_EQ(AnalyseProgram(MakeProgramStream(spec), &vob), kSuccess) << c.name;
-        ASSERT_EQ(vob.audioCount, 1u) << c.name;
-        EXPECT_EQ(DvdAudioAttributes(vob.audio[0]), c.attributes) << c.name;
-    }
-}
-
-TEST(VobAnalysis, VideoAttributesFollowTheStream) {
-    // The rows change one property at a time where they can. Widths of 720, 704 and 352 at full
-    // height give 0x00, 0x08 and 0x10 in the low byte, and 352 at half height gives 0x18 in both
-    // line standards. MPEG-1 clears the 0x4000 bit, as 0x1318 shows.
-    struct Case {
-        uint16_t width, height;
-        uint8_t rate, aspect;
-        bool mpeg2;
-        uint16_t attributes;
-    } const cases[] = {
-        {720, 576, 3, 2, true, 0x5300}, {720, 480, 4, 3, true, 0x4C00}, {704, 576, 3, 2, true, 0x5308},
-        {352, 576, 3, 2, true, 0x5310}, {352, 288, 3, 2, false, 0x1318}, {352, 240, 4, 2, true, 0x4318},
-    };
-    for (const Case& c : cases) {
-        DvdStreamSpec spec;
-        spec.width = c.width;
-        spec.height = c.height;
-        spec.frameRate = c.rate;
-        spec.aspect = c.aspect;
-        spec.mpeg2 = c.mpeg2;
-        VobData vob;
-        ASSERT_EQ(AnalyseProgram(MakeProgramStream(spec), &vob), kSuccess) << c.width << "x" << c.height;
-        EXPECT_EQ(DvdVideoAttributes(vob), c.attributes) << c.width << "x" << c.height;
-    }
-}
+TEST_P(VobAudioAttributeTest, WordFollowsTheStream) {
+    const AudioCase& c = GetParam();
+    DvdStreamSpec spec;
+    spec.audio = {c.audio};
+    VobData vob;
+    ASSERT_EQ(AnalyseProgram(MakeProgramStream(spec), &vob), kSuccess);
+    ASSERT_EQ(vob.audioCount, 1u);
+    EXPECT_EQ(DvdAudioAttributes(vob.audio[0]), c.attributes);
+}
+
+INSTANTIATE_TEST_SUITE_P(VobAnalysis, VobAudioAttributeTest, testing::ValuesIn(kAudioCases), CaseName());
+
+struct VideoCase {
+    const char* name;
+    uint16_t width, height;
+    uint8_t rate, aspect;
+    bool mpeg2;
+    uint16_t attributes;
+};
+
+void PrintTo(const VideoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The rows change one property at a time where they can. Widths of 720, 704 and 352 at full
+// height give 0x00, 0x08 and 0x10 in the low byte, and 352 at half height gives 0x18 in both
+// line standards. MPEG-1 clears the 0x4000 bit, as 0x1318 shows.
+const VideoCase kVideoCases[] = {
+    {"720x576 4:3", 720, 576, 3, 2, true, 0x5300},
+    {"720x480 16:9", 720, 480, 4, 3, true, 0x4C00},
+    {"704x576 4:3", 704, 576, 3, 2, true, 0x5308},
+    {"352x576 4:3", 352, 576, 3, 2, true, 0x5310},
+    {"352x288 MPEG-1", 352, 288, 3, 2, false, 0x1318},
+    {"352x240 4:3", 352, 240, 4, 2, true, 0x4318},
+};
+
+class VobVideoAttributeTest : public testing::TestWithParam<VideoCase> {};
+
+TEST_P(VobVideoAttributeTest, WordFollowsTheStream) {
+    const VideoCase& c = GetParam();
+    DvdStreamSpec spec;
+    spec.width = c.width;
+    spec.height = c.height;
+    spec.frameRate = c.rate;
+    spec.aspect = c.aspect;
+    spec.mpeg2 = c.mpeg2;
+    VobData vob;
+    ASSERT_EQ(AnalyseProgram(MakeProgramStream(spec), &vob), kSuccess);
+    EXPECT_EQ(DvdVideoAttributes(vob), c.attributes);
+}
+
+INSTANTIATE_TEST_SUITE_P(VobAnalysis, VobVideoAttributeTest, testing::ValuesIn(kVideoCases), CaseName());
 
 TEST(VobAnalysis, StillPictureBecomesOneUnit) {
     DvdStreamSpec spec;
